The radius-class curves are checked far more thinly than the age curves. No check pins the mean by class, the value carried over a class without rings, or which series build a class curve. An out-of-range smoothing code is compared on the age curve only, and the ten-ring limit of the ring transform is not tested at the limit. Ages that fall off either end of the table and the rounding of a radius to its row also need direct checks. Cover these cases, keeping every existing check, so that a slip on the class side cannot pass unnoticed.

The engine builds two families of regional curves, by cambial age and by 1-mm radius class, and its header describes the second mostly by reference to the first: rcs_diam works "as rcs_age", and rcs_dsmooth works as rcs_asmooth but without the 0.02 floor. Two parallel routines like these easily drift apart, and the tests are what should keep them together. Today they do that unevenly, because several checks look at the age side and stop there.

The clearest example is the test of codes outside their values. It calls smoothed(40) for rdt 0, 8 and -3, which returns both an age curve and a class curve, and then compares only s.age with want.age. The class curve is computed and thrown away. If rcs_dsmooth took code 8 as "no smoothing" while rcs_asmooth took it as 1, the present loop would still pass. Comparing s.cls with want.cls as well makes that mistake visible.

The same test checks curve_kind for the codes 0 and 4 only, and says nothing directly about smoothing_kind or curve_count_kind. The header gives all three the same rule with different upper limits: 3 for trc, 7 for rdt and 3 for src. I run one loop from -1 to 9 that sets the three codes together and expects the code itself inside its range and 1 outside it. Codes 0 and 4 stay covered for trc, and the valid codes are now checked too, so a function that always returned 1 would fail.

The means are the larger gap. A class curve differs from an age curve in one important way: a slow-growing tree can put several rings into the same class, and a fast-growing one can skip classes. So I want a test with both kinds of tree. With radii starting at 1.0 mm, widths of 0.25 mm give the radii 1.0, 1.25, 1.5 and 1.75 before the rings, which are classes 1, 1, 2 and 2, while widths of 2 mm give classes 1, 3, 5 and 7.

Working the example through, class 1 of curve 1 holds the values 2, 1, 3 and 4, so its mean is 2.5. Averaging per series first would give (2 + 1 + 3.5) / 3, about 2.17, so the expected value tells a mean over rings from a mean over series. Class 2 holds 1, 5 and 6, which gives 4. Curve 12 also takes the series that builds curve 2, so its class 1 is 13 / 5, or 2.6.

In the same data the 2-mm series has a missing ring in class 5 and a measured one in class 7, so class 6 has no ring at all. The documented rule is that such a row takes the mean of the row before it, which is 1.25 here. Because the missing ring still has a width, the radius keeps growing past it. An engine that skipped the width would put the last ring in class 5 and the curve would end too early.

One class mean is 0.015 on purpose. It lies below the 0.02 floor of the age curves, which the class curves do not have, so dsmo must keep it as it is. I do not go below 0.01: the smoothed class curves may well have a small floor of their own, and I don't want this test to depend on whether an unsmoothed curve has one. A further series has trr 0 and the value 9, so any leak of a non-building series into curve 1 or curve 12 changes a mean at once.

Group membership also matters for the counts. The test of counts and spans ends with the age counts, so I add a second look at the same four series with trc 3 and the pith offset on. The radii start at 0.1 mm, so class 0 is counted in row 1. Curve 1 should then hold three rings in class 1 and one in class 2, curve 2 one ring in class 1, and curve 12 four and one. This runs after the existing checks, so it disturbs none of them.

The table ends need a test of their own. first_age may lie outside the tables, and the header says such rows count as the nearest end row. A pith two years after the first ring gives ages -1, 0, 1 and 2, so row 1 gets three rings and row 2 gets one. At the other end, a series starting at cap - 1 has ages cap - 1, cap and cap + 1, which gives one ring in row cap - 1 and two in row cap. I take cap from max_classes() and run this for both programs, since their tables differ in length.

For the rounding itself I call class_row and table_row directly with a cap of 10. That is cheaper and more exact than building series for every half millimetre. The values sit on both sides of each bound: 1.49 gives 1, 1.5 gives 2 and 2.5 gives 3, which excludes rounding halves to even. 9.49 gives 9, while 9.5 and anything above it give 10. Very large inputs are included because converting them without a bound first would overflow.

The ring transform asks for at least 10 rings in every curve, and the natural place to test that is exactly at 10. I use ten series of twenty 1-mm rings with radius-class curves, where one series misses rings 1, 8 and 20. Those classes have nine rings, so the range must be 2 to 19. The hole at class 8 must not cut the range, because only the first and last sufficient rows count. With nine series, no class has enough rings, so the message appears and gtr becomes 1. I assert nothing about first and last in that case, since the header does not define them there.

Two smaller places follow from the same aim. The test of radii before each ring reads only column 1 of dcnt, although a single curve means that column 12 must hold the same counts, so I check both. The test of clean curves checks that msmo keeps its last value to row 4500 and says nothing of dsmo, so I add the matching check there.

Since counts by row are now compared in many places, I put the loop into one small helper that takes the matrix, the column and the expected rows, and names the row and column on failure. It replaces the two hand-written loops over want and want2 without losing a row. An alternative would be to parametrise the age tests over both curve kinds. I decide against that, because age and class assign rings differently and the shared version would need the 1-mm special case where the two coincide, which is exactly the case that hides the differences.

All expected values come from the documented rules and from behaviour that the age checks already rely on. The one inference is that dval, like mval, holds the carried mean in an empty row and not only dsmo; "as rcs_age" says so, and it still has to be confirmed by running the tests. Nothing in the engine needs to change for this.

@@ -51,6 +51,12 @@
         x(pos) = width.empty() ? 1.0 : width[static_cast<std::size_t>(k - 1)];
     }
     return i;
+}
+
+// Checks the ring counts `want` in rows 1, 2, ... of column `col` of a count table (mcnt, dcnt).
+void expect_counts(const core::Mat1<int>& table, int col, const std::vector<int>& want) {
+    for (int r = 1; r <= static_cast<int>(want.size()); ++r)
+        EXPECT_EQ(table(r, col), want[static_cast<std::size_t>(r - 1)]) << "row " << r << " column " << col;
 }
 
 std::vector<double> values(int n, const std::function<double(int)>& f) {
@@ -168,6 +174,63 @@
     EXPECT_EQ(sfy(1), 1);
     EXPECT_EQ(sly(1), 3);
     EXPECT_EQ(mcnt(1, 12), 3);
+    // The class counts follow the same groups: from 0.1 mm, 1-mm rings fall in classes 0
+    // (counted in 1), 1 and 2; the second ring of series 1 is missing, series 2 builds nothing.
+    poo = 1;
+    trc = 3;
+    stand::multi_alloc();
+    expect_counts(dcnt, 1, {3, 1, 0});
+    expect_counts(dcnt, 2, {1, 0, 0});
+    expect_counts(dcnt, 12, {4, 1, 0});
+    EXPECT_EQ(dfy(1), 1);
+    EXPECT_EQ(dly(1), 2);
+    EXPECT_EQ(dly(2), 1);
+    EXPECT_EQ(dly(12), 2);
+    EXPECT_EQ(mcnt(7, 12), 1); // the ages are counted beside them
+}
+
+TEST_F(RcsCurves, RowsOutsideTheTablesCountAtTheirEnds) {
+    struct Radius {
+        double radius;
+        int row;
+    } radii[] = {{-3.0, 1}, {0.0, 1},  {0.49, 1}, {0.5, 1},   {1.49, 1},  {1.5, 2},   {2.5, 3},
+                 {3.5, 4},  {9.49, 9}, {9.5, 10}, {10.0, 10}, {10.5, 10}, {1e300, 10}};
+    for (const Radius& r : radii)
+        EXPECT_EQ(stand::class_row(r.radius, 10), r.row) << r.radius;
+    struct Age {
+        long age;
+        int row;
+    } ages[] = {{-5, 1}, {0, 1}, {1, 1}, {7, 7}, {10, 10}, {11, 10}, {1000000000L, 10}};
+    for (const Age& a : ages)
+        EXPECT_EQ(stand::table_row(a.age, 10), a.row) << a.age;
+    for (core::Program program : {core::Program::kesta, core::Program::sylvor}) {
+        core::set_program(program);
+        const int cap = max_classes();
+        SCOPED_TRACE("table of " + std::to_string(cap));
+        nc = 0;
+        add(1900, {1, 1, 1, 1}, 1902, 2.5);  // ages -1 .. 2
+        add(1900, {1, 1, 1}, 1902 - cap);    // ages cap - 1 .. cap + 1
+        poo = 1;
+        EXPECT_EQ(stand::first_age(1), -1);
+        EXPECT_EQ(stand::first_age(2), cap - 1);
+        EXPECT_DOUBLE_EQ(stand::first_radius(1), 2.5);
+        stand::multi_alloc();
+        for (int col : {1, 12}) {
+            expect_counts(mcnt, col, {3, 1, 0});
+            EXPECT_EQ(mcnt(cap - 1, col), 1);
+            EXPECT_EQ(mcnt(cap, col), 2);
+            EXPECT_EQ(sfy(col), 1);
+            EXPECT_EQ(sly(col), cap);
+        }
+        // Without the pith offset neither the pith year nor its distance counts.
+        poo = 2;
+        EXPECT_EQ(stand::first_age(1), 1);
+        EXPECT_EQ(stand::first_age(2), 1);
+        EXPECT_DOUBLE_EQ(stand::first_radius(1), 1.0);
+        stand::multi_alloc();
+        expect_counts(mcnt, 1, {2, 2, 2, 1});
+        EXPECT_EQ(sly(1), 4);
+    }
 }
 
 TEST_F(RcsCurves, RadiusClassesBeforeEachRing) {
@@ -178,18 +241,16 @@
     add(1900, {1, 1}, 0, 0.1, {0.5, 1}); // no pith entry: 0.1 and 0.6, classes 0 and 1
     poo = 1;
     stand::multi_alloc();
-    const int want[] = {4, 1, 0, 1, 0};
-    for (int d = 1; d <= 5; ++d)
-        EXPECT_EQ(dcnt(d, 1), want[d - 1]) << d;
+    expect_counts(dcnt, 1, {4, 1, 0, 1, 0});
+    expect_counts(dcnt, 12, {4, 1, 0, 1, 0});
     EXPECT_EQ(dfy(1), 1);
     EXPECT_EQ(dly(1), 4);
     EXPECT_EQ(dly(12), 4);
     // From 1.0 mm without the pith offset: 1.0, 1.25, 2.25, 3.25 (missing), 4.25.
     poo = 2;
     stand::multi_alloc();
-    const int want2[] = {3, 2, 0, 1, 0};
-    for (int d = 1; d <= 5; ++d)
-        EXPECT_EQ(dcnt(d, 1), want2[d - 1]) << d;
+    expect_counts(dcnt, 1, {3, 2, 0, 1, 0});
+    expect_counts(dcnt, 12, {3, 2, 0, 1, 0});
     // Radii beyond the table count in its last class, 4500 in Kesta and 4700 in Sylvor.
     for (int program = 0; program < 2; ++program) {
         core::set_program(program == 0 ? core::Program::kesta : core::Program::sylvor);
@@ -231,6 +292,42 @@
     EXPECT_DOUBLE_EQ(msmo(3, 2), 3.0);
     EXPECT_DOUBLE_EQ(msmo(4, 2), 3.0);
     EXPECT_EQ(sly(12), 35);
+}
+
+TEST_F(RcsCurves, ClassCurveIsTheMeanByClassWithGapsCarried) {
+    // Classes from 1.0 mm; the first three series build curve 1, the fourth curve 2, the last
+    // none. Class 6 has no ring and takes the mean of class 5; class 4 stays below 0.02.
+    add(1900, {2.0, 1.0, 1.5, 0.015, 1.25});                    // classes 1 .. 5
+    add(1900, {1.0, 0.5, -9, 0.75}, 0, 0.1, {2, 2, 2, 2});      // 1, 3, 5 (missing), 7
+    add(1900, {3, 4, 5, 6}, 0, 0.1, {0.25, 0.25, 0.25, 0.25});  // 1, 1, 2, 2
+    add(1900, {3, 5});                                          // 1, 2
+    add(1900, {9, 9});
+    src = 3;
+    srcno = 2;
+    trc = 2;
+    trm(1) = trr(1) = trm(2) = trr(2) = trm(3) = trr(3) = 1;
+    trm(4) = trr(4) = 2;
+    trm(5) = 1;
+    trr(5) = 0;
+    stand::multi_alloc();
+    stand::rcs_diam();
+    expect_counts(dcnt, 1, {4, 3, 2, 1, 1, 0, 1});
+    expect_counts(dcnt, 2, {1, 1, 0});
+    expect_counts(dcnt, 12, {5, 4, 2, 1, 1, 0, 1});
+    EXPECT_EQ(dly(1), 7);
+    EXPECT_EQ(dly(2), 2);
+    EXPECT_EQ(dly(12), 7);
+    const double mean[] = {2.5, 4.0, 1.0, 0.015, 1.25, 1.25, 0.75};
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_DOUBLE_EQ(dval(d, 1), mean[d - 1]) << d;
+        EXPECT_DOUBLE_EQ(dsmo(d, 1), mean[d - 1]) << d;
+    }
+    EXPECT_DOUBLE_EQ(dsmo(8, 1), 0.75);
+    EXPECT_DOUBLE_EQ(dsmo(4500, 1), 0.75); // constant to the end of the table
+    EXPECT_DOUBLE_EQ(dsmo(2, 2), 5.0);
+    EXPECT_DOUBLE_EQ(dsmo(3, 2), 5.0);
+    EXPECT_DOUBLE_EQ(dval(1, 12), 2.6);
+    EXPECT_DOUBLE_EQ(dval(2, 12), 4.25);
 }
 
 // Five series building one curve with the signal-free values y by age (and by radius class:
@@ -290,6 +387,7 @@
             EXPECT_NEAR(s.cls[static_cast<std::size_t>(a - 1)], want, 2e-3 * want) << a;
         }
         EXPECT_DOUBLE_EQ(msmo(4500, 1), msmo(c.a0 + 59, 1));
+        EXPECT_DOUBLE_EQ(dsmo(4500, 1), dsmo(c.a0 + 59, 1));
     }
 }
 
@@ -432,11 +530,14 @@
         rdt = code;
         const Smoothed s = smoothed(40);
         EXPECT_EQ(s.age, want.age) << code;
+        EXPECT_EQ(s.cls, want.cls) << code;
     }
     EXPECT_EQ(rdt, -3); // the code itself stays
-    for (int code : {0, 4}) {
-        trc = code;
-        EXPECT_EQ(stand::curve_kind(), 1);
+    for (int code = -1; code <= 9; ++code) {
+        trc = rdt = src = code;
+        EXPECT_EQ(stand::curve_kind(), code >= 1 && code <= 3 ? code : 1) << code;
+        EXPECT_EQ(stand::smoothing_kind(), code >= 1 && code <= 7 ? code : 1) << code;
+        EXPECT_EQ(stand::curve_count_kind(), code >= 1 && code <= 3 ? code : 1) << code;
     }
 }
 
@@ -479,4 +580,32 @@
     EXPECT_EQ(last, 0);
 }
 
+TEST_F(RcsCurves, RingTransformNeedsTenRingsInAClass) {
+    // 1-mm rings from 1.0 mm: ring k is in class k. One of ten series misses rings 1, 8 and 20,
+    // whose classes then have nine rings; the one inside the range does not cut it.
+    trc = 2;
+    gtr = 2;
+    const std::vector<double> whole(20, 1.0);
+    std::vector<double> gappy = whole;
+    gappy[0] = gappy[7] = gappy[19] = -9;
+    add(1900, gappy);
+    for (int i = 2; i <= 10; ++i)
+        add(1900, whole);
+    stand::multi_alloc();
+    int first = -1, last = -1;
+    stand::gtrrange(first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 19);
+    EXPECT_EQ(gtr, 2);
+    EXPECT_TRUE(shown.empty());
+    // Nine whole series are one too few in every class.
+    nc = 0;
+    for (int i = 1; i <= 9; ++i)
+        add(1900, whole);
+    stand::multi_alloc();
+    stand::gtrrange(first, last);
+    EXPECT_EQ(shown, std::vector<std::string>{"Insufficient trees for Ring transform"});
+    EXPECT_EQ(gtr, 1);
+}
+
 } // namespace
